The scan motion tests misreport some of their own failures. In the cut-file test, a second record for a file silently replaces the first, a missing record ends the test with an exception that names no file, and an unparsable output line stops everything after it. In the follow test, a failed write leaves its file open, and an exception from running the scan takes down the whole test program. A repeated, missing or malformed record should be an ordinary failure naming the file or line, with the remaining families still checked. Writer failures should name their path, and the writer thread should always be joined.

The cut-file test turns the scan's output into a map from file name to record, then looks up two names per family. Both halves of that are too forgiving. The map is filled with `byName[baseName(j["path"])] = j`, so when two records carry the same name, the later one overwrites the earlier one and nobody hears about it. The lookups use `byName["whole_" + f.name]`, and `operator[]` on a `std::map` inserts a default value when the key is absent.

The repeated record matters because it is a plausible fault in a scanner. Suppose the command prints two lines for a shortened file: the first with a null error, the second with the expected "incomplete file" text. Today the map holds only the second line, every check on it holds, and the test passes although the output contradicts itself. If the two lines come in the other order, the test fails, so the verdict depends on which line happens to be last.

The missing record fails, but badly. The inserted default is a null JSON value. Calling `value("error", json())` on it throws a `type_error`, because `value` needs an object. If the short copy is the absent one, `cut["format"]` on a const null value throws in the same way. The exception leaves the test body, so the remaining families and the `--gain` round are never looked at, and its message speaks of JSON types and not of the file without a record.

There is a related trap one step further on. `cut` and `whole` are const references, and the const `operator[]` of the JSON library requires the key to exist. If a record is an object but lacks `width_px`, the present comparison is at best an assertion that aborts the process and at worst undefined behaviour. A test whose purpose is to say that header fields are kept should be able to say that one is gone.

The parsing has the same shape of problem. `json::parse(line)` throws on the first line that is not JSON, so one stray line hides every record around it. The parser also accepts a third argument that turns exceptions off and yields a discarded value, and a discarded value is not an object. One test for an object with a string `path` therefore covers unparsable text, other JSON values and records without a path. Both tests already read `path` as a string from every record, so this demands nothing new of the command.

I want these cases to become plain failures that keep the test going. `records` reports a bad line with its text and leaves it out. A helper, `recordsByName`, builds the map with `emplace`, keeps the first record and fails for each further one. Another, `findRecord`, returns a pointer, or null after a failure naming the file. The loop looks up both files before it decides to skip a family, so a run that lost both copies names both.

I consider `byName.at(...)` as a smaller alternative. It stops the silent insertion, but it still throws, and the `std::out_of_range` text does not say which file is missing. `ASSERT_TRUE` on the lookup would give a good message but would leave the test at the first gap. Since `SCOPED_TRACE` already labels each family, continuing with the next one gives the most useful report.

For the header fields I want a presence check on both records and then the same equality as today. Reading both sides with `value(key, json())` would be shorter, but two absent fields would then compare equal as null, which loosens the check. `expectSameField` instead fails when either record lacks the key, and compares only when both have it.

The writer in the follow test has its own weak spots. The result of `open` is not checked, so a failure surfaces as a mismatch from `write` on descriptor -1, with no path in the message. When `write` itself falls short, `ASSERT_EQ` returns from `writeCollection` straight away and `close(fd)` is skipped. The descriptor then stays open in the test process, and a folder watcher may see that file as still being written.

Moving the chunked writing into `writeInChunks`, which returns a bool, settles this. It reports a failed open with the path, compares each write's result as before with the path and offset beside it, and reaches `close` after a good or a bad write. The return value is needed because a fatal assertion inside a helper returns only from the helper; without it, the caller would go on to rename a frame that is only partly written. On success the sequence is unchanged: a 1000-byte frame is still written as 251, 251, 251 and 247 bytes with a 20 ms pause after each.

The last fault is the worst in effect. The writer thread starts before `runScan(args)` and is joined after it. `runScan` throws a `std::runtime_error` when `fork` fails, and the destructor of a thread that is still joinable calls `std::terminate`. Such a failure therefore ends the whole test program and takes the results of unrelated tests with it, instead of failing one test.

A small guard object that joins in its destructor fixes that, whatever throws between the thread's start and the join. I keep the explicit `writer.join()`, because the writer should be finished before the records are examined, and the guard does nothing once the thread is no longer joinable. `std::jthread` would do the same job, but it needs C++20, and nothing in this code shows that the build uses that standard, so I prefer the few lines that work in older ones.

The helpers name `std::map` and `std::min` directly, and the present includes list neither `<map>` nor `<algorithm>`. Both probably arrive through other headers today. I want them included explicitly, so that this code does not depend on what those headers happen to pull in.

What remains to be pinned down is that no existing expectation gets weaker. The statuses, the error texts, the equality of `format` and `width_px`, and the size of each write are still compared. A healthy scan gives one record with a path per file, so the stricter rules should pass with the command as it stands. The one assumption I make beyond the present checks is that no family's small file yields two records, which follows from the tests treating one record as the answer for one file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,17 +23,60 @@
 
 namespace {
 
-// Parses every output line as one JSON record, in the order printed.
+// Parses every output line as one JSON record, in the order printed. A line
+// that is no JSON object with a path fails the test and is left out, so the
+// records around it are still checked.
 std::vector<json> records(const std::string& text)
 {
     std::vector<json> out;
-    for (const std::string& line : qtest::lines(text))
-        out.push_back(json::parse(line));
+    for (const std::string& line : qtest::lines(text)) {
+        // With exceptions off, text that does not parse gives a discarded value, which is no object.
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_object() && j.value("path", json()).is_string())
+            out.push_back(j);
+        else
+            ADD_FAILURE() << "not a record with a path: " << line;
+    }
     return out;
 }
 
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The records by file name. A further record for a name fails the test, and
+// the first one is kept.
+std::map<std::string, json> recordsByName(const std::string& text)
+{
+    std::map<std::string, json> byName;
+    for (const json& j : records(text)) {
+        const std::string name = baseName(j["path"]);
+        if (!byName.emplace(name, j).second)
+            ADD_FAILURE() << "another record for " << name << ": " << j.dump();
+    }
+    return byName;
+}
+
+// The record of the named file; null, with the test failed, when there is none.
+const json* findRecord(const std::map<std::string, json>& byName, const std::string& name)
+{
+    const auto it = byName.find(name);
+    if (it == byName.end()) {
+        ADD_FAILURE() << "no record for " << name;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Both records must hold the field, with the same value.
+void expectSameField(const json& cut, const json& whole, const char* key)
+{
+    const bool inCut = cut.count(key) == 1;
+    const bool inWhole = whole.count(key) == 1;
+    EXPECT_TRUE(inCut) << "no " << key << " in " << cut.dump();
+    EXPECT_TRUE(inWhole) << "no " << key << " in " << whole.dump();
+    if (inCut && inWhole)
+        EXPECT_EQ(cut.at(key), whole.at(key)) << key;
+}
 
 TEST(ScanMotion, CutFilesReportTheirShortnessBesideTheirHeader)
 {
@@ -49,17 +94,20 @@
         const qtest::RunResult r = runScan(args);
         // Status 1 because at least one cut file is reported with an error.
         EXPECT_EQ(r.status, 1) << r.err;
-        std::map<std::string, json> byName;
-        for (const json& j : records(r.out))
-            byName[baseName(j["path"])] = j;
+        const std::map<std::string, json> byName = recordsByName(r.out);
         for (const qtest::FamilyFile& f : families) {
             SCOPED_TRACE(f.family + (extra.empty() ? "" : " --gain"));
-            const json& whole = byName["whole_" + f.name];
+            // Both are looked up before the family is skipped, so each missing one is named.
+            const json* wholeRecord = findRecord(byName, "whole_" + f.name);
+            const json* cutRecord = findRecord(byName, "short_" + f.name);
+            if (!wholeRecord || !cutRecord)
+                continue;
+            const json& whole = *wholeRecord;
             EXPECT_TRUE(whole.value("error", json()).is_null()) << whole.dump();
-            const json& cut = byName["short_" + f.name];
+            const json& cut = *cutRecord;
             // Header fields are kept beside the error.
-            EXPECT_EQ(cut["format"], whole["format"]);
-            EXPECT_EQ(cut["width_px"], whole["width_px"]);
+            expectSameField(cut, whole, "format");
+            expectSameField(cut, whole, "width_px");
             // For example, a file announcing 1000 bytes but cut at 600 reads "incomplete file: 600
             // of 1000 bytes".
             if (f.statesLength)
@@ -69,6 +117,30 @@
                 EXPECT_TRUE(cut.value("error", json()).is_null()) << cut.dump();  // the packed plates state no length
         }
     }
+}
+
+// Writes the bytes to path in chunks with pauses. False, with the test failed,
+// when a step goes wrong; an opened file is closed either way.
+bool writeInChunks(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool ok = true;
+    // At most four chunks: 1000 bytes give chunks of 251, 251, 251 and 247, each followed by a
+    // 20 ms pause.
+    const size_t chunk = bytes.size() / 4 + 1;
+    for (size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        const ssize_t written = write(fd, bytes.data() + at, n);
+        EXPECT_EQ(written, static_cast<ssize_t>(n)) << path << " at byte " << at;
+        ok = written == static_cast<ssize_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(fd);
+    return ok;
 }
 
 // Writes the frames into dir one after the other, each in chunks with pauses
@@ -85,18 +157,11 @@
         // Only the last frame goes to a hidden name (dot prefix plus the suffix), so it appears
         // under its final name only through the rename.
         const std::string writing = last ? dir + "/." + f.name + tempSuffix : path;
-        const int fd = open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // At most four chunks: 1000 bytes give chunks of 251, 251, 251 and 247, each followed by a
-        // 20 ms pause.
-        const size_t chunk = f.bytes.size() / 4 + 1;
-        for (size_t at = 0; at < f.bytes.size(); at += chunk) {
-            const size_t n = std::min(chunk, f.bytes.size() - at);
-            ASSERT_EQ(write(fd, f.bytes.data() + at, n), static_cast<ssize_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        close(fd);
+        // A frame that is not whole must not be renamed into place.
+        if (!writeInChunks(writing, f.bytes))
+            return;
         if (last)
-            ASSERT_EQ(rename(writing.c_str(), path.c_str()), 0);
+            ASSERT_EQ(rename(writing.c_str(), path.c_str()), 0) << path;
     }
 }
 
@@ -123,6 +188,17 @@
     return frames;
 }
 
+// Joins the thread on every way out of a scope: destroying one that is still
+// joinable would end the whole test program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(ScanMotion, FollowPrintsEachFileOnceWholeInOrderThenEndsWhenIdle)
 {
     for (const char* mode : {"inotify", "poll"}) {
@@ -134,6 +210,7 @@
         const std::vector<qtest::FamilyFile> frames = collection();
         // The writer runs alongside the scan, using .part for polling and .tmp for inotify.
         std::thread writer(writeCollection, dir, frames, std::string(mode) == "poll" ? ".part" : ".tmp");
+        const ThreadJoiner joiner{writer};  // for when runScan throws
         std::vector<std::string> args = {"--follow", "--idle", "1.5", "--settle", "0.5", "--format", "jsonl", dir};
         if (std::string(mode) == "poll")
             args.insert(args.begin() + 1, {"--poll", "0.1"});
